The explosion benchmark freezes the wrong clock: particle ages follow the world's clock, but the load only puts the TimeSource into manual mode. The load should itself guarantee that particle ages stand still, so no particle expires mid-run and skews the per-particle figures.

The comment on Load promises that no particle reaches its lifetime while the benchmark runs, and the constructor tries to keep that promise with KE::TimeSource::SetManual(true). That call freezes the real-time clock, but a ParticleSystem reads particle ages from a Timer, and a Timer counts the steps of whichever WorldClock is current when the timer is made. The TimeSource plays no part in AgeMillis(), so the call does not protect the load. If the ages do stand still today, it is probably because no world is current and the fallback clock never ticks. What WorldClock::Current() returns in that case still has to be checked.

The effect shows up if the current world clock moves. If it ticks 3,600 times after the system is made, AgeMillis() returns 30,000 even though the TimeSource is frozen, and particles with shorter lifetimes are due to end. With a WorldClock owned by Load and never ticked, Steps() stays at 0, so AgeMillis() returns 0 however many steps the benchmark takes or what any other clock does.

I make the load's clock current through WorldClock::Scope, because the timers pick up their clock in their constructors and the system offers no way to pass one in. This makes declaration order important: the clock and its scope must come before system, so that the clock is already current when the system's timers are built. Destruction then runs in reverse, so the system goes first, then the scope, then the clock. Keeping the manual TimeSource alongside would only preserve the misleading idea that it controls ages, so both SetManual calls go, and the destructor goes with them because it has nothing else to do.

Ticking the clock on every step would be closer to the game, but it would let lifetimes thin the load, which the comment rules out. Emission, seeds and textures stay as they are. A useful check is that system.AgeMillis() is still 0 after a run, even when another WorldClock was current before Load was made.

@@ -10,7 +10,7 @@
 #include <vector>
 
 #include "base/Random.h"
-#include "base/TimeSource.h"
+#include "world/WorldClock.h"
 #include "world/particles/EnemyExplosionSystem.h"
 
 namespace {
@@ -36,11 +36,11 @@
     return t;
 }
 
-// The explosion system with 20,000 particles spread over the arena, on the manual clock so
-// no particle reaches its lifetime while the benchmark runs.
+// The explosion system with 20,000 particles spread over the arena. Particle ages are read off
+// the world's clock, so the load brings a clock of its own and never ticks it: no particle
+// reaches its lifetime while the benchmark runs.
 struct Load {
     Load() : textures(MakeTextures()) {
-        KE::TimeSource::SetManual(true);
         system.SpawnRandom().Seed(1u);
         system.PlacementRandom().Seed(2u);
         KE::Random where(3u);
@@ -53,7 +53,6 @@
             particles[i].mTexture = (i % 2 == 0) ? textures.ember.get() : textures.spark.get();
         snapshot = particles;
     }
-    ~Load() { KE::TimeSource::SetManual(false); }
 
     // One fixed step. Every kStepsPerLoad steps the particles are put back first, off the
     // clock, so the load never thins out.
@@ -67,6 +66,9 @@
         system.UpdateParticles();
     }
 
+    // Before the system: its timers start on the clock that is current when they are made.
+    KE::WorldClock clock;
+    KE::WorldClock::Scope clockScope{clock};
     Textures textures;
     KE::EnemyExplosionSystem system;
     std::vector<KE::Particle> snapshot;
